A soldier's slots can stay reserved for weapons it no longer has. When both recorded weapons leave the soldier without going through `setparentnull`, `weapon1` and `weapon2` stay set. From then on `onTriggerEnter` offers that soldier no weapon, so it stays unarmed. The stale records cause two further faults. Drawing one weapon can switch off the script of another that now belongs to someone else, and the other clients' copies keep the old weapon recorded for a slot after a new one is mounted there. A slot should count as taken only while its weapon hangs on the soldier, and copies should record the weapon the owner last moved into it.

`weapon1` and `weapon2` serve two purposes: they name the weapon of each slot, and they reserve the slot. `onTriggerEnter` uses the second meaning when it returns on `weapon1 && weapon2`. It never asks whether those weapons still hang on the soldier. `HaveWeapon` works with hand and back mounts too, and it has `letGoOfCarriedWeapons` for an injured soldier. That path probably takes weapons off the mounts without touching the records kept here, though I still have to check it.

`Pick()` already knows that a record can go stale: it clears any record whose weapon has a different carrier. That cleanup comes after the early return for a missing `Weapon`, and a weapon only comes into range through `onTriggerEnter`. With both records stale, the trigger refuses every weapon, so `Pick()` returns before it reaches the cleanup. The repair exists, but it cannot run in the one case where it is needed most.

Take a soldier whose records are rifles A and B, both now lying in the world, who walks up to a free weapon C. Today `carrierOf(C)` is null but `weapon1 && weapon2` is true, so the handler returns and a later `Pick()` does nothing. With the records checked first, neither A nor B has this soldier as carrier, so both slots are freed and C becomes the weapon in range. If A still hangs on the back and only B is gone, just the second slot is freed. If both still hang there, C is refused as before.

I want one rule for when a record is valid, so the check moves into a small helper in the anonymous namespace, used by both `onTriggerEnter` and `Pick()`. The members it needs are public, so the header can stay as it is. The helper also clears the slot's script and `RigidbodySync` references, because they describe the same lost weapon. `Pick()` still needs the call, since a weapon can be lost between coming into range and the button press. The alternative of checking in `update()` would do the work every frame for a question that only matters at a few moments.

`switchWeapon` has a related fault. When it draws one slot's weapon, it disables the other slot's script as long as the record and script are set. If that other weapon was lost and another soldier has since picked it up, this client turns off a script that belongs to someone else's weapon. I make that line require that the other weapon still hangs on this soldier. I do not free records there, because the draw itself only needs this one condition and the slot being drawn is already checked against its mount.

`mount()` needs a different treatment. The other clients' copies learn a record only from the move, and only when the record is empty, so a stale one survives every later move. Applying the same validity test there is not enough. Suppose a soldier loses A and B, then picks B first and A second. On a copy, `weapon2` still names B when A arrives for slot 2, and B now hangs on the soldier as the first weapon, so the test would keep B. Since the move has already passed the owner check, the weapon it names is simply the right one for that slot, and I assign it unconditionally.

I must not free records inside `mount()` before the weapon is resolved. `Pick()` writes the record before sending, and a weapon without a view goes out as id 0, which is answered from that record while the weapon is not yet on the soldier. Assigning after placement avoids this: on the owner's side the record already equals the mounted weapon, so the assignment changes nothing there.

Tests should detach both carried weapons directly, bring a third into range, and expect it to be offered and then picked into the hand as `weapon1`. Others should confirm that two weapons still on their mounts block the offer, that drawing leaves a lost weapon's script enabled, and that a copy ends with B and A in the right slots after the reversed pick.

@@ -37,6 +37,22 @@
 
 namespace {
 int childCount(const Ref<Transform>& t) { return t ? t->childCount() : 0; }
+bool hangsOn(const GameObject* w, const GameObject& soldier) { return w && pickup::carrierOf(*w) == &soldier; }
+// A weapon can leave its mount without setparentnull(), and its record would then reserve the slot
+// for good. Such a slot is free again, together with the script and sync of the lost weapon.
+void freeLostSlots(weaponpickplayer& p) {
+    const GameObject& soldier = p.gameObject();
+    if (!hangsOn(p.weapon1.get(), soldier)) {
+        p.weapon1 = nullptr;
+        p.Weapon1script = nullptr;
+        p.PRV1 = nullptr;
+    }
+    if (!hangsOn(p.weapon2.get(), soldier)) {
+        p.weapon2 = nullptr;
+        p.Weapon2script = nullptr;
+        p.PRV2 = nullptr;
+    }
+}
 // Both slots use the same hand, so a child count alone cannot tell whose weapon is there;
 // comparing the parent can.
 bool sits(const Ref<GameObject>& w, const Ref<Transform>& mount) {
@@ -93,9 +109,12 @@
         ++contacts_; // another volume of the weapon already in range
         return;
     }
-    // A carried weapon is not on offer, and with both slots recorded there is no place for
-    // another.
-    if (pickup::carrierOf(*w) || (weapon1 && weapon2)) return;
+    // A carried weapon is not on offer. With both slots taken there is no place for another, but
+    // a record counts only while its weapon still hangs on this soldier. Pick() cannot free the
+    // slots in time, because it needs a weapon in range first.
+    if (pickup::carrierOf(*w)) return;
+    freeLostSlots(*this);
+    if (weapon1 && weapon2) return;
     // A newly met weapon replaces the one in range: the old buttons go and the count starts again
     // at 1.
     removeButtons();
@@ -179,13 +198,12 @@
 
 void weaponpickplayer::Pick() {
     if (!Weapon || pickup::carrierOf(*Weapon)) return; // nothing lying in range
+    // A weapon may have been lost since this one came in range.
+    freeLostSlots(*this);
     // Counted again here, so the choice of slot does not rest on values from an earlier frame.
     playerHandfull = childCount(PlayerHand) > 0;
     backbool1 = childCount(back_man_1) > 0;
     backbool2 = childCount(back_man_2) > 0;
-    // A record whose weapon no longer hangs on this soldier is free again.
-    for (auto* rec : {&weapon1, &weapon2})
-        if (*rec && pickup::carrierOf(**rec) != &gameObject()) *rec = nullptr;
     // With hand and back 1 free the weapon goes to the hand as weapon1. With exactly one of them
     // taken and back 2 free it goes to back 2 as weapon2; for example, a full hand and two empty
     // backs lead there.
@@ -255,7 +273,8 @@
         if (s.sync) s.sync->setEnabled(false);
         aim(true);
         if (s.script) s.script->setEnabled(true);
-        if (s.other && s.otherScript) s.otherScript->setEnabled(false);
+        // A weapon this soldier has lost may be in use by another one; its script is left alone.
+        if (s.otherScript && hangsOn(s.other.get(), gameObject())) s.otherScript->setEnabled(false);
     } else if (!s.backFull && playerHandfull && sits(s.weapon, PlayerHand)) {
         send(s.toBack, *s.weapon);
         aim(false);
@@ -308,8 +327,9 @@
     if (auto* rb = w->getComponent<Rigidbody>()) rb->setKinematic(true);
     if (auto* box = pickup::solidBox(*w)) box->setEnabled(false);
     if (auto* sync = w->getComponent<RigidbodySync>()) sync->setEnabled(false);
-    // The other clients' copies learn the record from the move.
-    if (!record) record = w;
+    // The other clients' copies learn the record from the move. The owner decides what the slot
+    // holds, so the move also replaces a weapon remembered from before.
+    record = w;
     return w;
 }
 
